The paste tests promise that every way into the input line follows the same rules, but most of those rules are tried with Ctrl+V only. The replacement question, the A99 notice, control characters and the refusal of an over-long line should hold for the context menu, the X11 selection and a drop too. The check that a paste marks the sheet modified proves nothing, because the typing before it has already done so. Please also cover that a paste is undone and redone as one step, and that the text lands at the caret or where the pointer aims.

The input line has four ways in, and the tests already have an enumerator for each: Keys, Menu, Selection and Drop. Only everyRouteFillsLines goes through all of them, with a single text. The table behind fill calls Paste with Route::Keys for every row, tooLongLineRefused does the same, and longLinesTakenWhole uses Route::Drop alone. A rule broken in the context menu handler or in the drop handler would pass unnoticed unless that one shared text happened to touch it.

The gap matters because the control handles each way in separately. FormulaInput overrides the key, context menu, mouse and drop handlers, and each of them has to report the text through Pasted instead of inserting it. What happens after the signal is probably shared, but a test should not rest on that assumption. Running the same expectations through each route states the promise directly.

There is also a check that cannot fail. everyRouteFillsLines types 9 into line 5 and 2* into line 4, pastes, and then verifies f.Modified() together with the visible save action. Typing alone marks the sheet modified, so Modified() is already true before Paste runs. A paste that left the mark alone would still satisfy the check.

The fixture has what is needed to repair this. NameSheet gives the sheet a file name as if it had been saved, and writes nothing. If I call it after the typing and verify that Modified() is false, the final check then speaks about the paste itself. I do the same in fill and in tooLongLineRefused. In the latter the mark must stay off, since a refused paste should leave the sheet as it was saved.

For the routes I move the names and enumerators out of everyRouteFillsLines_data into one table that every data function reads. The alternative is global test data through initTestCase_data, but that would multiply any test added later, whether or not it concerns routes. A nested loop in fill_data keeps the multiplication where it belongs. Its tags combine the route name and the row's own tag, so a failure names both.

The selection clipboard needs care, because not every platform has one. Today the condition sits inside everyRouteFillsLines. I put it into a small predicate that each test asks before doing any work, while QSKIP stays in the test functions, because the macro returns only from the function it stands in. The skip message stays the same.

Running one text through several routes in turn brings a new risk. Ctrl+V leaves the text on the clipboard, and a later drop with the same text would still pass if the drop handler wrongly read the clipboard. Paste therefore clears the clipboard first, and the selection as well where the platform supports it. The chosen route then fills only the source it is meant to read.

Undo deserves a check because a pasted column changes several formulas at once. SheetDocument says that each command records at most one undo step, and PasteLines takes the current formula together with those below it. So one Undo should bring back every line, and one Redo should put the pasted ones in again. Comparing the whole sheet with a copy taken just before the paste pins this down without another column in the table.

The typing step could blur that comparison. A line's typing stays one undo step until another line becomes current, and the preparation in fill ends on the very line the paste goes into. A single-line paste might then join the step that set up the formula, and one Undo would take back both. I move to another line and back before naming the sheet, which closes the step. The other line is 1 when the tested line is 0, and 0 otherwise, so the move always goes somewhere.

Take the row that starts from 3=8 and 2=1+ and pastes 7 with its line end into line 2. Under the present lines it checks that the sheet reads 2=1+7|3=8 and stops there, after Ctrl+V only. Under the new ones it runs once per route and also expects the mark to be set. It then expects 2=1+|3=8 with the mark off after Undo, and 2=1+7|3=8 with the mark on after Redo.

A declined question is the exception. There is no paste to take back, so Undo would reach the preparation instead. For answer 0 the test expects the sheet unmodified and ends there. Before that point it still compares the input line with the stored formula, so a paste that was declined but left its text in the control would show.

The landing place is a separate matter. In the existing tests the caret is already at the end when the text arrives, so the point given to a drop makes no visible difference. I enter 1+2, put the caret at position 2 and paste 7. Ctrl+V and the context menu must give 1+72, because they use the caret. The middle click and the drop aim past the text, so they must give 1+27. I avoid brackets in that formula, since a setting may affect how they are typed and that is not what is being tested.

The dialogs also allow a combined case. The comment in fill says that the question is shown first and the notice last, so that a row with both can check each. I add such a row at line 98: line 99 holds 5 and three lines are pasted. It expects the question about A99, then the notice about one line beyond it, and 98=1|99=2 as the result. The answers are queued in that same order, so a reversed order would fail as an unexpected box.

The cost is run time, since every row builds and shows a main window and fill now has four times as many of them. I accept that, because the rows are small and each stands alone. The long-line tests gain a look at the input line as well: it must hold the whole first line after a long paste, and still 7 after a refused one. Program code stays as it is; these are only expectations about it.

@@ -14,6 +14,22 @@
 // Each enumerator is one way text reaches the input line; Paste turns it into the matching
 // clipboard, key, mouse, menu or drag events.
 enum class Route { Keys, Menu, Selection, Drop };
+
+// Every route, with the name its data rows carry.
+constexpr struct {
+    const char* name;
+    Route route;
+} kRoutes[] = {
+    {"Ctrl+V", Route::Keys},
+    {"context menu", Route::Menu},
+    {"X11 selection", Route::Selection},
+    {"drop", Route::Drop},
+};
+
+// Only platforms with a selection clipboard can run the middle-click rows; the others skip them.
+bool Supported(Route route) {
+    return route != Route::Selection || QGuiApplication::clipboard()->supportsSelection();
+}
 
 // The sheet's formulas that are not empty, as "line=formula" joined by "|".
 QString Formulas(MainWindowFixture& f) {
@@ -29,6 +45,10 @@
 // posting them, so callers compare the sheet right after it returns.
 void Paste(MainWindowFixture& f, Route route, const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // What an earlier paste left behind goes first: a route that read the wrong source would find
+    // nothing there instead of the same text from the row before.
+    clipboard->clear();
+    if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
     QLineEdit* input = f.Input();
     switch (route) {
         case Route::Keys:
@@ -86,37 +106,38 @@
     Q_OBJECT
 
 private slots:
-    void everyRouteFillsLines_data();
+    void everyRouteFillsLines_data() { addRoutes(); }
     void everyRouteFillsLines();
+    void goesWhereAimed_data() { addRoutes(); }
+    void goesWhereAimed();
     void fill_data();
     void fill();
+    void longLinesTakenWhole_data() { addRoutes(); }
     void longLinesTakenWhole();
+    void tooLongLineRefused_data() { addRoutes(); }
     void tooLongLineRefused();
+
+private:
+    // The data of a test that runs once for every route.
+    static void addRoutes();
 };
 
-void PasteTest::everyRouteFillsLines_data() {
+void PasteTest::addRoutes() {
     QTest::addColumn<Route>("route");
-    const struct {
-        const char* dataTag;
-        Route route;
-    } rows[] = {
-        {"Ctrl+V", Route::Keys},
-        {"context menu", Route::Menu},
-        {"X11 selection", Route::Selection},
-        {"drop", Route::Drop},
-    };
-    for (const auto& row : rows)
-        QTest::newRow(row.dataTag) << row.route;
+    for (const auto& way : kRoutes)
+        QTest::newRow(way.name) << way.route;
 }
 
 void PasteTest::everyRouteFillsLines() {
     QFETCH(Route, route);
-    MainWindowFixture f;
-    // Only platforms with a selection clipboard can run the middle-click row; the others skip it.
-    if (route == Route::Selection && !QGuiApplication::clipboard()->supportsSelection())
-        QSKIP("this platform has no selection clipboard");
+    if (!Supported(route)) QSKIP("this platform has no selection clipboard");
+    MainWindowFixture f;
     f.Enter(5, QStringLiteral("9"));
     f.Enter(4, QStringLiteral("2*"));
+    // Typing has marked the sheet modified; it counts as saved from here, so that the mark checked
+    // at the end is the paste's own.
+    f.NameSheet(f.File("sheet.tsf"));
+    QVERIFY(!f.Modified());
     f.dialogs.AnswerYesNo(true);
     Paste(f, route, QStringLiteral("3\r\nA4+1\n7\r"));
     QCOMPARE(Formulas(f), QStringLiteral("4=2*3|5=A4+1|6=7"));
@@ -131,7 +152,24 @@
     QVERIFY(f.Modified() && f.Action("MMactionsave")->isVisible());
 }
 
+void PasteTest::goesWhereAimed() {
+    QFETCH(Route, route);
+    if (!Supported(route)) QSKIP("this platform has no selection clipboard");
+    MainWindowFixture f;
+    f.Enter(0, QStringLiteral("1+2"));
+    // The caret stands before the 2. The keys and the menu paste there; the middle click and the
+    // drop point past the text, and the pointer decides, not the caret.
+    f.Input()->setCursorPosition(2);
+    Paste(f, route, QStringLiteral("7\r\n"));
+    const bool pointed = route == Route::Selection || route == Route::Drop;
+    const QString expected = pointed ? QStringLiteral("1+27") : QStringLiteral("1+72");
+    QCOMPARE(QString::fromStdString(f.Formula(0)), expected);
+    QCOMPARE(f.Input()->text(), expected);
+}
+
+// Every row runs once for every route.
 void PasteTest::fill_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("before");  // formulas as Formulas() shows them; line's own last
     QTest::addColumn<QString>("pasted");
@@ -167,13 +205,22 @@
          "3",
          -1, "", "", "0=1+2|1=3"},
         {"full-width lines below fold as typed ones", 0, "", "1\n２＋３", -1, "", "", "0=1|1=2+3"},
+        {"the question comes before the notice", 98, "99=5|98=", "1\n2\n3", 1,
+         "A99 の数式を置き換えます。よろしいですか？",
+         "A99 を超える 1 行は貼り付けませんでした。", "98=1|99=2"},
     };
-    for (const auto& row : rows)
-        QTest::newRow(row.dataTag) << row.line << row.before << row.pasted << row.answer
-                                   << row.question << row.notice << row.after;
+    for (const auto& way : kRoutes) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", way.name, row.dataTag)
+                << way.route << row.line << row.before << row.pasted << row.answer << row.question
+                << row.notice << row.after;
+        }
+    }
 }
 
 void PasteTest::fill() {
+    QFETCH(Route, route);
+    if (!Supported(route)) QSKIP("this platform has no selection clipboard");
     QFETCH(int, line);
     QFETCH(QString, before);
     QFETCH(QString, pasted);
@@ -188,15 +235,22 @@
         f.Go(entry.left(equals).toInt());
         f.sheet.ChangeCurrentFormula(entry.mid(equals + 1).toStdString());
     }
+    // Leaving the line and coming back ends the typing step of its own formula, so the paste
+    // cannot become part of that step.
+    f.Go(line == 0 ? 1 : 0);
     f.Go(line);
+    // The sheet counts as saved, so a modified mark after the paste is the paste's own.
+    f.NameSheet(f.File("sheet.tsf"));
+    QVERIFY(!f.Modified());
+    const QString untouched = Formulas(f);
     // Caret to the end without selecting, so the first piece is appended to the line's formula: 1+
-    // and 7 give 1+7.
+    // and 7 give 1+7. The routes that use the pointer aim past the end themselves.
     f.Input()->end(false);
     // Answers are queued before the paste because the dialogs it raises take them from the queue;
     // Pending() being 0 afterwards shows every queued answer was used.
     if (answer >= 0) f.dialogs.AnswerYesNo(answer == 1);
     if (!notice.isEmpty()) f.dialogs.AcknowledgeNotice();
-    Paste(f, Route::Keys, pasted);
+    Paste(f, route, pasted);
     QCOMPARE(Formulas(f), after);
     QCOMPARE(f.dialogs.Pending(), 0);
     // The question is the first dialog shown and the notice the last, so a row with both can check
@@ -207,27 +261,49 @@
         QCOMPARE(f.dialogs.Shown().back().icon, NoticeIcon::Information);
     }
     QCOMPARE(f.Line(), line);
+    QCOMPARE(f.Input()->text(), QString::fromStdString(f.Formula(line)));
+    QCOMPARE(f.Modified(), answer != 0);
+    // After No there is no paste to take back.
+    if (answer == 0) return;
+    // However many lines it filled, the paste is one step for undo and redo.
+    f.sheet.Undo();
+    QCOMPARE(Formulas(f), untouched);
+    QCOMPARE(f.Line(), line);
+    QVERIFY(!f.Modified());
+    f.sheet.Redo();
+    QCOMPARE(Formulas(f), after);
+    QCOMPARE(f.Line(), line);
+    QVERIFY(f.Modified());
 }
 
 void PasteTest::longLinesTakenWhole() {
     // Beyond the typing limit, at the caret and below it, as a file gives them.
+    QFETCH(Route, route);
+    if (!Supported(route)) QSKIP("this platform has no selection clipboard");
     MainWindowFixture f;
     // Each term is 12 characters, so the sum is 27 × 12 + 1 = 325 characters; its value is 27 ×
     // 1.111111111 + 1 = 30.999999997, checked below.
     const QString sum = QStringLiteral("1.111111111+").repeated(27) + u'1';
     const QString lines[] = {sum, u'(' + sum + QStringLiteral(")*2")};
-    Paste(f, Route::Drop, lines[0] + u'\n' + lines[1]);
+    Paste(f, route, lines[0] + u'\n' + lines[1]);
+    QCOMPARE(f.Input()->text(), lines[0]);
     QCOMPARE(QString::fromStdString(f.Formula(0)), lines[0]);
     QCOMPARE(QString::fromStdString(f.Formula(1)), lines[1]);
     QCOMPARE(f.Result(0), std::string("30.999999997"));
 }
 
 void PasteTest::tooLongLineRefused() {
+    QFETCH(Route, route);
+    if (!Supported(route)) QSKIP("this platform has no selection clipboard");
     MainWindowFixture f;
     f.Enter(3, QStringLiteral("7"));
+    // Saved as it stands: a refused paste must not mark it modified again.
+    f.NameSheet(f.File("sheet.tsf"));
     f.dialogs.AcknowledgeNotice();
-    Paste(f, Route::Keys, QStringLiteral("1\n") + QString(1'000'001, u'1'));
+    Paste(f, route, QStringLiteral("1\n") + QString(1'000'001, u'1'));
     QCOMPARE(Formulas(f), QStringLiteral("3=7"));
+    QCOMPARE(f.Input()->text(), QStringLiteral("7"));
+    QVERIFY(!f.Modified());
     QCOMPARE(f.dialogs.Shown().size(), 1);
     QCOMPARE(
         f.dialogs.Shown().front().text,
